The big stream tests leave two ends of data unchecked: a segmented file whose last segment is completely full, so no shorter segment marks the end, and a read-ahead buffer whose source has less than a whole block left. Both are ordinary inputs where an off-by-one or a wrong give-back count could go unnoticed. Please cover both, including reads past the end and the source's final position.

The segmented stream treats a segment shorter than the segment size as the end of the data, and the case with a 300-byte x.dat pins that down. The opposite input is a file whose length is an exact multiple of the segment size. There, no short segment marks the end, so the reader has to stop because no further segment exists. An error at that boundary would probably show up as a wrong size, or as a failed read once the position reaches the end.

The buffer has a similar gap. The give-back check that ends at position 1010 starts with a source large enough to fill a whole block, so the amount returned is 102,400 minus 10, or 102,390 bytes. With a full block, the number of bytes held equals the buffer's capacity. A destructor that subtracted from the capacity instead of the bytes really held would therefore pass that check. The class promises to leave the source exactly after the last byte handed out, and that promise should also hold when the source runs short.

For the file stream I take 2048 bytes, placed in x.dat and x.001 as two full segments of 1024. The size should be 2048. A read at position 1024 should return the first bytes of x.001, which checks a start exactly on the boundary. A request for 50 bytes at position 2038 should return 10 and leave the position at 2048, and the next read should return 0. I write the two files directly instead of producing them through the stream's own writer, so a failure points at the reader. I also avoid asserting whether a writer creates an empty third segment, because the interface does not promise either behaviour.

For the buffer I take a 500-byte source at position 100. Reading 10 bytes can pull in at most the remaining 400, so 390 are left over and the source should end at 110. Subtracting from the capacity would instead move it back by 102,390 and clamp it to 0, so this input separates the two calculations. A second buffer over the same source then asks for 600 bytes and should get 390, followed by 0. When it goes away there is nothing to give back, so the source should stay at 500. Starting that buffer at 110 also confirms that a later reader continues with the right bytes.

I compare contents as well as counts, because a correct count could still hide bytes taken from the wrong offset. I do not assert the source's position while the short-source buffers are alive, since the contract concerns the position after destruction. These expectations follow from the documented behaviour of the streams, so the cases need no change to the streams themselves, and the existing checks keep their meaning.

@@ -102,6 +102,29 @@
   EXPECT_EQ(in.Read(&byte, 0), 0);
 }
 
+TEST(BigFileStream, DataMayEndWithAFullSegment) {
+  TempFolder folder;
+  // The data fills both segments, so no shorter segment marks its end.
+  const Bytes data = CountingBytes(kTinySegment * 2);
+  folder.Write("x.dat", Bytes(data.begin(), data.begin() + kTinySegment));
+  folder.Write("x.001", Bytes(data.begin() + kTinySegment, data.end()));
+  TVxBigFileStream in(folder.File("x.dat"), kAccessRead, kTinySegment);
+  EXPECT_EQ(in.GetSize(), 2048);
+  Bytes back(10);
+  // 1024 is the first byte of x.001.
+  in.SetPosition(1024);
+  EXPECT_EQ(in.Read(back.data(), 10), 10);
+  EXPECT_EQ(back, Bytes(data.begin() + 1024, data.begin() + 1034));
+  // Only ten bytes remain after 2038, and then there is nothing more to read.
+  Bytes tail(50);
+  in.SetPosition(2038);
+  EXPECT_EQ(in.Read(tail.data(), 50), 10);
+  EXPECT_EQ(in.GetPosition(), 2048);
+  EXPECT_EQ(in.Read(back.data(), 10), 0);
+  tail.resize(10);
+  EXPECT_EQ(tail, Bytes(data.begin() + 2038, data.end()));
+}
+
 TEST(BigFileStream, AShortSegmentThatIsNotTheLastEndsTheData) {
   TempFolder folder;
   folder.Write("x.dat", CountingBytes(300));            // should have been 1024 bytes
@@ -185,6 +208,29 @@
     EXPECT_EQ(source.GetPosition(), 1000 + 102'400);
   }
   EXPECT_EQ(source.GetPosition(), 1010);  // moved back by 102,390 bytes
+}
+
+// The source holds less than one block, so the bytes given back are counted from what was really
+// read ahead and not from the size of the buffer.
+TEST(BuffBigStream, GivesBackToASourceShorterThanABlock) {
+  TVxBigMemoryStream source(CountingBytes(500));
+  source.SetPosition(100);
+  {
+    TVxBuffBigStream buffer(source);
+    Bytes ten(10);
+    EXPECT_EQ(buffer.Read(ten.data(), 10), 10);
+    EXPECT_EQ(ten, CountingBytes(10, 100));
+  }
+  EXPECT_EQ(source.GetPosition(), 110);
+  {
+    TVxBuffBigStream buffer(source);
+    Bytes rest(600);
+    EXPECT_EQ(buffer.Read(rest.data(), 600), 390);
+    EXPECT_EQ(buffer.Read(rest.data(), 0 + 600), 0);
+    rest.resize(390);
+    EXPECT_EQ(rest, CountingBytes(390, 110));
+  }
+  EXPECT_EQ(source.GetPosition(), 500);  // everything was handed out
 }
 
 TEST(BuffBigStream, ReadsAcrossRefillsAndStopsAtTheEnd) {
